The engineering run tests do not always start from the state they describe, so a failure can point at the wrong thing. A fatal failure in the base fixture's set-up or while storing a stock roll does not stop the test, which then runs on with missing objects or rows. The two-day run by days compares dates on a moving collector clock, so midnight can break it. The second refused-write case inherits the collector's invoices and rolls from the first. Make these tests stop on failed preparation, be independent of the time of day, and judge each refused-write case by its own run.

The run tests compare what the simulated collector holds after a run with what was arranged before it. That comparison only says something about the program when the arrangement really took place. I find three spots where it may not have, and in each the test carries on and blames the flow.

The first spot is fatal failures in called functions. A googletest ASSERT returns from the function it stands in and from no other. EngineeringTest::SetUp calls the base SetUp as a plain statement, and the base version contains ASSERTs of its own, for example that the pseudo-terminal is open, before it creates m_dm. If the terminal check fails, the base part returns early, m_dm is still null, and the next statement evaluates *m_dm for the CollectorSession. That is undefined behaviour and probably a crash, which hides the message that names the real cause.

AddStockRoll has the same problem on a smaller scale. Its comment already says that a failed ASSERT leaves the helper and not the calling test, yet the callers use it as a plain statement. If Put answers a negative status for roll 601 to 700, the two-day test still calls RunByDays with a stock table that lacks this roll. The failures that follow about missing invoices only bury the one that matters.

ASSERT_NO_FATAL_FAILURE is the fitting tool, because it comes with the library the tests already use and works in SetUp, in test bodies and inside the loop over the cases. I consider letting AddStockRoll return a bool for the tests to assert on, but that loses the status value that ASSERT_GE prints. Checking m_dm for null in SetUp would cover only one symptom. With the wrapper, a failed base set-up ends SetUp as well, and googletest then skips the test body. The comment on the helper should tell the next caller to use the wrapper.

The second spot is the clock. The test for RunByCount holds the collector's clock at noon before it reads dayBefore, and the two-day test for RunByDays does not. An unheld collector clock runs along with the host's local clock. Suppose the two-day test reads dayBefore as the 10th at 23:59:59 and midnight passes before the run first reads the clock. The run then moves the day from the 11th to the 13th, and the difference is three days where the test expects two. With the clock held at noon of the 10th, the run ends on the 12th at any hour of the day.

A held clock does not stand entirely still, since the simulator moves it a minute for each invoice or void it records. The two-day run ends at number 701, so it records 501 to 701, which is 201 numbers. That adds 201 minutes in total, and noon leaves 720 minutes until midnight. The recording therefore cannot push the clock into another day, and the expected two days come from the run alone. Both tests need the same hold followed by the same read of the day, so I put the two into one fixture function that returns the day. The tests then cannot take the day before the clock is held.

The third spot is the refused-write test. Its loop drops the trigger and empties Invoice_Area for each case, but on the collector it only sets nextNo of the first roll back to 600. The recorded invoices and the index of the roll in use stay as the previous case left them. If a regression made the first case issue number 601, that invoice would still be in the list in the second case, and Invoice(601) would fail there too, even if refilling the stock behaved correctly. Setting nextNo on rolls.at(0) also prepares the roll in use only as long as the first case has not switched rolls.

Assigning StartingTaxControl() to taxControl at the start of each case removes both dependencies. It is the state the simulator itself starts from, with roll 501 to 600 in use and 601 to 700 held, so the first case sees no difference. nextNo must be set to 600 after the assignment, because the starting state puts it at 501. Splitting the cases into two tests would isolate them as well, but it would duplicate the whole body for the sake of two different triggers.

The fresh state also makes a further check worthwhile. Today the test asserts that 601 is absent, which would also hold if the run stopped before issuing anything. The scenario says that the run's second invoice needs the next roll, so its first invoice must be number 600. With the inherited list, a check for 600 in the second case could be satisfied by the first case's invoice. After the reset, it can only be satisfied by the case's own run, so I expect 600 to be present next to the check that 601 is not.

The existing expectations keep their values: the two days, the box texts, and the invoice kinds at the end of the rolls. The program itself is not touched. What remains to confirm by running the tests is that RunByDays accepts a held clock as RunByCount does. I expect it to, since the class declares a single AdvanceDay that both runs probably use.

@@ -65,9 +65,10 @@
 class EngineeringTest : public k7test::SessionTest {
  protected:
   void SetUp() override {
-    // The base part comes first because the next lines dereference m_dm and hand m_sim's session
-    // state on to the objects built here.
-    k7test::SessionTest::SetUp();
+    // The base part comes first because the next lines dereference m_dm. A failed ASSERT in it
+    // returns from the base part alone and may leave m_dm null, so a fatal failure there has to
+    // end this function too; the test body is then skipped.
+    ASSERT_NO_FATAL_FAILURE(k7test::SessionTest::SetUp());
     m_session = std::make_unique<CollectorSession>(*m_dm, m_state, m_ui);
     m_flow = std::make_unique<EngineeringFlow>(*m_dm, m_state, m_dev, *m_session);
     // Hardware lines go to one list and lines of any other page to the second. They are turned
@@ -102,9 +103,18 @@
     row.Inv_MAC = "00000000";
     row.Inv_Property = "00";
     row.Is_Over = isOver;
-    // A failed ASSERT leaves only this helper, not the calling test, and it compiles only because
-    // the helper returns void.
+    // A failed ASSERT leaves only this helper, and it compiles only because the helper returns
+    // void. The calling test would go on without the row, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(RollStore(m_dm->ADOConnect()).Put(row), 0);
+  }
+  // Holds the collector's clock at noon of today and answers that day, so that only the run moves
+  // the day, also when the test itself runs across midnight. A held clock still goes on a minute
+  // with each invoice or void recorded; noon leaves room for 720 of them before the day would
+  // change by itself.
+  k7sim::SimDay HoldClockAtNoon() {
+    k7sim::HoldClock(*m_sim->State(), k7test::SimTimeOf(k7test::NoonOfToday()));
+    return k7sim::CollectorToday(*m_sim->State());
   }
 
   FakeDeviceUi m_dev;
@@ -165,11 +175,8 @@
 }
 
 TEST_F(EngineeringTest, RunByCountIssuesTheNumbersLastDigitsAndMovesTheClockPerDay) {
-  AddStockRoll(501, 600, true);
-  // The collector's clock stands at noon, so that only the run moves its day,
-  // also across midnight.
-  k7sim::HoldClock(*m_sim->State(), k7test::SimTimeOf(k7test::NoonOfToday()));
-  const auto dayBefore = k7sim::CollectorToday(*m_sim->State());
+  ASSERT_NO_FATAL_FAILURE(AddStockRoll(501, 600, true));
+  const k7sim::SimDay dayBefore = HoldClockAtNoon();
   RunInput input;
   // Five invoices at two a day fall as 501 and 502, 503 and 504, then 505 alone. Only the two full
   // days move the clock, which is why the date check expects two days and not three.
@@ -193,10 +200,12 @@
   // The card needs this third roll because the second day runs past 700; its stock row is added
   // below as well.
   m_sim->State()->taxControl.rolls.push_back({k7sim::kStartRollCode, 701, 800});
-  AddStockRoll(501, 600, true);
-  AddStockRoll(601, 700, false);
-  AddStockRoll(701, 800, false);
-  const auto dayBefore = k7sim::CollectorToday(*m_sim->State());
+  ASSERT_NO_FATAL_FAILURE(AddStockRoll(501, 600, true));
+  ASSERT_NO_FATAL_FAILURE(AddStockRoll(601, 700, false));
+  ASSERT_NO_FATAL_FAILURE(AddStockRoll(701, 800, false));
+  // The run records the numbers 501 to 701, which moves the held clock by 201 minutes and so
+  // keeps it within the day the run has set.
+  const k7sim::SimDay dayBefore = HoldClockAtNoon();
   RunInput input;
   input.lastDay = "2";
   m_flow->RunByDays(input);
@@ -236,13 +245,16 @@
     // the table is emptied and filled.
     ASSERT_GE(m_dm->ExeSQL("DROP TRIGGER IF EXISTS refuse"), 0);
     ASSERT_GE(m_dm->ExeSQL("Delete From Invoice_Area"), 0);
+    // The collector starts afresh as well. Otherwise the invoices the previous case issued, or a
+    // roll it took into use, would count in this case's checks.
+    m_sim->State()->taxControl = k7sim::StartingTaxControl();
     // The roll in use has its last number left: the run's second invoice
     // needs the next roll.
     m_sim->State()->taxControl.rolls.at(0).nextNo = 600;
-    AddStockRoll(501, 600, true);
+    ASSERT_NO_FATAL_FAILURE(AddStockRoll(501, 600, true));
     // With true no free roll is left in the table, which forces the insert; with false this row is
     // free and taking it needs the update.
-    AddStockRoll(601, 700, c.isStockUsedUp);
+    ASSERT_NO_FATAL_FAILURE(AddStockRoll(601, 700, c.isStockUsedUp));
     // Created only after both rows are in, since the insert trigger would refuse them too.
     ASSERT_GE(m_dm->ExeSQL(c.trigger), 0);
     m_dev.boxes.clear();
@@ -254,6 +266,8 @@
     m_flow->RunByCount(input);
     ASSERT_FALSE(m_dev.boxes.empty());
     EXPECT_EQ(m_dev.boxes.back().text.rfind("发票卷数据保存失败！", 0), 0u) << m_dev.boxes.back().text;
+    // Without this check a run that stopped before its first invoice would pass the next one.
+    EXPECT_NE(Invoice(600), nullptr) << "the last number of the roll in use is still issued";
     EXPECT_EQ(Invoice(601), nullptr) << "nothing issued after the failed write";
     ASSERT_GE(m_dm->ExeSQL("DROP TRIGGER IF EXISTS refuse"), 0);
   }
